The station model tests check that the models leave the radar screen, the sweep and the markers in sight of the fixed camera. The scene layout also puts guard zone outlines and a no-signal mark on the screen, and the tests do not check either of them. A model or layout change could therefore hide an alarm outline or the outage mark unnoticed. Please cover both against the three station models. Also check, in the rendered scene, that the no-signal mark covers hits lying under it while hits clear of it still show. Existing checks must stay as strict as they are.

The sight-line test loops over three heights, `scene::kScreenHeight`, `scene::kSweepHeight` and `scene::kMarkerHeight`. At each height it asks `anyHit` whether some model triangle lies between a sample point and `scene::kEye`. Those were presumably all the layers that mattered when the loop took shape. The scene layout now holds more: `kZoneOutlineHeight` at 1.4503, `kZoneAlarmHeight` at 1.4506 and `kNoSignalHeight` at 1.453. None of these three heights takes part in the loop.

These layers carry the messages an operator can least afford to miss. The alarm outline marks a zone in alarm, and the no-signal mark says that the client has no connection to its server. If a model hides part of either, the picture still looks plausible, which is worse than an obviously broken one. A test that follows the layout constants is the cheapest protection.

The present heights are very close to the missing ones, so I do not expect a hidden fault today. A sight line that starts at 1.4503 runs between the lines that start at 1.45 and 1.452 from the same x and z. The value lies in later changes: if someone moves a zone height or enlarges the mark in the layout, the new checks move along, whereas the three heights used now would say nothing about it.

For the guard zones I sample the whole screen at both outline heights. The layout gives the zone distance of the screen's corners as the farthest any zone reaches, so an outline may run anywhere on the square. Picking a few circles or polygons would test my choice of zones rather than the models. The full grid is simple and covers the area any outline on the screen can occupy, at the grid's spacing.

The no-signal mark is different, because it is a rectangle of 3.2 by 0.8 on the screen's centre and not a full square. `screenSamples` has the screen's limits built in, so it cannot describe that rectangle. Its grid step is 5.0 / 40, or 0.125, which puts only a handful of rows across the mark's depth. I want a grid that fits the mark and includes its edges.

So I separate the grid from the screen. `levelSamples` takes the middle of a level rectangle and half its sizes, `screenSamples` becomes a short call to it, and `noSignalSamples` is a second one. Copying the nested loop for the mark would also work, but then the step count and the edge handling would live in two places. Callers of `screenSamples` keep the same signature.

The screen's points must not shift through this, since existing checks rest on them. Today the first point for height 1.45 is `kScreenMinX`, `kScreenMinZ`, that is (-2.5, 1.45, -3.0). The new expression gives 0.0 - 2.5 + 5.0 * 0 / 40 and -0.5 - 2.5 + 5.0 * 0 / 40, which is the same point. For index 40 both forms give 2.5 and 2.0, so the far edges stay included as well.

For the mark, the same grid runs from x = -1.6 to 1.6 in steps of 0.08 and from z = -0.9 to -0.1 in steps of 0.02, all at y = 1.453. Take its front right corner, (1.6, 1.453, -0.1). Under the present lines no sample lies at that height, and the nearest screen sample is at x = 1.625, z = -0.125. Under the new lines the corner itself is one of the 1681 points that must see the camera.

Three tests now ask the same question of different points, so the question moves into `expectInSight`, which keeps the "hidden:" message with all three coordinates. The y coordinate in that message tells which layer is affected. The existing test keeps its name and its three heights, and the two new cases stand beside it under their own names. Stretching the old loop would have left a test name that no longer says what it covers.

Sight lines cannot tell whether the mark really wins against markers beneath it. The layout says that the mark lies above the markers, and the gap is only 0.001 scene units, so the depth test has to resolve it from the fixed camera. That calls for rendering. The render fixture already has `drawLevelSquare`, which takes separate half sizes for x and z, so the mark needs only a small helper and a colour of its own.

Drawing order matters in that test. If the mark were drawn last, it could pass by equal depth handling or with the depth test off. I therefore draw the mark first and the markers after it, so only its height can keep it in front. Suppose the layout dropped `kNoSignalHeight` to 1.4515: a marker at 1.452 would then overwrite the mark, and the pixel would read `kMarkerColour` instead of `kNoSignalColour`.

I use five hits, given relative to the screen centre. Three lie under the mark, at x = 0 and x = ±1.45, which is half a marker in from each end, and they must show the mark's colour. Two lie at z = ±0.7, clear of the mark's edge at ±0.4 even with the marker's half size of 0.15, and they must show the marker's colour. Without those two, the test would also pass if no marker were drawn at all. The two end hits also confirm in pixels that the station leaves the mark visible there.

I deliberately do not render the guard zone outlines. The lower one lies just 0.0003 above the screen, and a pixel check on thin lines would depend on how the view rasterises them, which this fixture does not reproduce. Comparing flat squares at those heights would mostly measure depth buffer precision. For the outlines, the question that belongs to the models is whether anything stands in the way, and the sight lines answer it.

Nothing outside the tests has to change, because every height and size comes from the scene layout. The new colour, cyan, differs from the table, unit, display, screen and marker colours, so an exact pixel comparison stays unambiguous. I also bring the opening comment up to date, since it speaks only of the radar screen and the fixed camera. The extra sampling adds 5043 sight lines against the models, which should be a modest cost beside the existing grids.

@@ -1,6 +1,7 @@
 // The station models under mdl/: read, fitted and prepared through the model
 // library exactly as the view does it, then placed with the view's fixed
-// transforms and checked against the radar screen and the fixed camera.
+// transforms and checked against the fixed camera, the radar screen and what
+// lies on it: sweep, markers, guard zone outlines and the no-signal mark.
 #include "displaymodel.h"
 #include "glm.h"
 #include "offscreengl.h"
@@ -130,21 +131,42 @@
     return false;
 }
 
-// Sample points across the radar screen at one height, edges included.
-std::vector<Vec3> screenSamples(double height)
+// Sample points across a level rectangle, given by its middle and half its
+// sizes, edges included.
+std::vector<Vec3> levelSamples(const Vec3 &middle, double halfX, double halfZ)
 {
     const int steps = 40;
     std::vector<Vec3> points;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
-            const double x =
-                scene::kScreenMinX + (scene::kScreenMaxX - scene::kScreenMinX) * i / steps;
-            const double z =
-                scene::kScreenMinZ + (scene::kScreenMaxZ - scene::kScreenMinZ) * j / steps;
-            points.push_back({x, height, z});
+            const double x = middle.x - halfX + 2.0 * halfX * i / steps;
+            const double z = middle.z - halfZ + 2.0 * halfZ * j / steps;
+            points.push_back({x, middle.y, z});
         }
     }
     return points;
+}
+
+// Sample points across the radar screen at one height.
+std::vector<Vec3> screenSamples(double height)
+{
+    const double half = scene::kScreenSize * 0.5;
+    return levelSamples({scene::kScreenCentreX, height, scene::kScreenCentreZ}, half, half);
+}
+
+// Sample points across the no-signal mark.
+std::vector<Vec3> noSignalSamples()
+{
+    return levelSamples({scene::kScreenCentreX, scene::kNoSignalHeight, scene::kScreenCentreZ},
+                        scene::kNoSignalWidth * 0.5, scene::kNoSignalDepth * 0.5);
+}
+
+// Checks that no triangle stands between the camera and any of the points.
+void expectInSight(const std::vector<Vec3> &points, const std::vector<Triangle> &triangles)
+{
+    for (const Vec3 &point : points)
+        EXPECT_FALSE(anyHit(point, scene::kEye, triangles))
+            << "hidden: " << point.x << ", " << point.y << ", " << point.z;
 }
 
 class StationModelsTest : public testing::TestWithParam<ModelCase>
@@ -278,11 +300,21 @@
 TEST_F(StationModelsSceneTest, NoModelStandsBetweenTheCameraAndTheScreenSweepOrMarkers)
 {
     const std::vector<Triangle> scene = all();
-    for (double height : {scene::kScreenHeight, scene::kSweepHeight, scene::kMarkerHeight}) {
-        for (const Vec3 &point : screenSamples(height))
-            EXPECT_FALSE(anyHit(point, scene::kEye, scene))
-                << "hidden: " << point.x << ", " << point.y << ", " << point.z;
-    }
+    for (double height : {scene::kScreenHeight, scene::kSweepHeight, scene::kMarkerHeight})
+        expectInSight(screenSamples(height), scene);
+}
+
+TEST_F(StationModelsSceneTest, NoModelStandsBetweenTheCameraAndTheGuardZoneOutlines)
+{
+    // Zones may reach the screen's corners, so an outline can run anywhere.
+    const std::vector<Triangle> scene = all();
+    for (double height : {scene::kZoneOutlineHeight, scene::kZoneAlarmHeight})
+        expectInSight(screenSamples(height), scene);
+}
+
+TEST_F(StationModelsSceneTest, NoModelStandsBetweenTheCameraAndTheNoSignalMark)
+{
+    expectInSight(noSignalSamples(), all());
 }
 
 TEST_F(StationModelsSceneTest, NothingRisesAboveTheScreenOverTheScreen)
@@ -389,6 +421,13 @@
         const double half = scene::kScreenSize * 0.5;
         drawLevelSquare(scene::kScreenCentreX, scene::kScreenHeight, scene::kScreenCentreZ, half,
                         half, kScreenColour);
+    }
+
+    // The no-signal mark where the layout puts it, in its own flat colour.
+    static void drawNoSignalMark()
+    {
+        drawLevelSquare(scene::kScreenCentreX, scene::kNoSignalHeight, scene::kScreenCentreZ,
+                        scene::kNoSignalWidth * 0.5, scene::kNoSignalDepth * 0.5, kNoSignalColour);
     }
 
     // A frame with the given models, then the screen; depth test as the view.
@@ -429,6 +468,7 @@
     static constexpr QRgb kDisplayColour = qRgb(0, 0, 255);
     static constexpr QRgb kScreenColour = qRgb(255, 0, 255);
     static constexpr QRgb kMarkerColour = qRgb(255, 255, 0);
+    static constexpr QRgb kNoSignalColour = qRgb(0, 255, 255);
 
     OffscreenGL gl{QSize(kWidth, kHeight)};
     std::vector<MeshPtr> models; // table, radar unit, display
@@ -479,6 +519,37 @@
     }
 }
 
+TEST_F(StationModelsRenderTest, NoSignalMarkCoversOnlyTheHitsUnderIt)
+{
+    // Hit positions relative to the screen centre: under the mark's middle and
+    // both its ends, then clear of it behind and in front.
+    const double markerHalf = scene::kMarkerSize * 0.5;
+    const double end = scene::kNoSignalWidth * 0.5 - markerHalf;
+    const double clear = scene::kNoSignalDepth * 0.5 + scene::kMarkerSize;
+    const struct {
+        double x, z;
+        QRgb shows;
+    } hits[] = {{0.0, 0.0, kNoSignalColour},
+                {-end, 0.0, kNoSignalColour},
+                {end, 0.0, kNoSignalColour},
+                {0.0, -clear, kMarkerColour},
+                {0.0, clear, kMarkerColour}};
+    const double centreX = scene::kScreenCentreX;
+    const double centreZ = scene::kScreenCentreZ;
+    frame({0, 1, 2});
+    // The markers come last, so only its height can keep the mark in front.
+    drawNoSignalMark();
+    for (const auto &hit : hits)
+        drawLevelSquare(centreX + hit.x, scene::kMarkerHeight, centreZ + hit.z, markerHalf,
+                        markerHalf, kMarkerColour);
+    const QImage image = gl.image();
+    for (const auto &hit : hits) {
+        const QPoint at = pixelOf({centreX + hit.x, scene::kMarkerHeight, centreZ + hit.z});
+        ASSERT_TRUE(image.rect().contains(at)) << hit.x << ", " << hit.z;
+        EXPECT_EQ(image.pixel(at), hit.shows) << "hit at " << hit.x << ", " << hit.z;
+    }
+}
+
 TEST_F(StationModelsRenderTest, EachModelCoversPartOfTheFrame)
 {
     const QImage whole = frame({0, 1, 2});
